The test of provider failures runs for OpenAI only, so nothing shows that Groq or Anthropic fall back to their own lists when a reply is an error status, a redirect, unreadable or without chat models. The tests also never call get_openai_models, get_groq_models or get_anthropic_models, the commands that answer the model picker. Please run those failure cases for all three providers, and check that each sends exactly one request. Also cover the commands: the answer without a key, the fetch, the 300-second cache and the error of an unreadable credential store. Keep today's checks.

ProviderFailuresGiveTheFallbackListAndOneWarning is thorough about one provider. It sets up a StandIn on "/v1/models", builds its list with openai::openai_model_list, and compares every result with openai::openai_fallback_models(). Each expected warning is a literal that contains the name OpenAI. The table therefore says nothing about the other two providers.

That matters because the providers share their steps but not their parts. list_provider_models is one template, and it takes the fallback, the reply reader and the provider's name from a KeyedModelList that each provider fills in itself. A Groq list wired to the wrong fallback, or an Anthropic reader that accepts an item without an id, would leave the OpenAI table green.

The second gap is the commands. get_openai_models, get_groq_models and get_anthropic_models each take a key, a stored-key lookup, a base address and a cache. Those arguments are easy to pass on wrongly: a command could ignore the address it is given or keep the list in some other cache. Only a test that calls the command itself can notice that.

I could copy the failure test twice and change the names. That would give three tables with seven cases each, and they would drift apart as soon as someone adds a case to one of them. Instead I describe a provider once, in a ProviderSpec<Model>, and turn the test body into a function template that takes such a description. The body hardly changes, because the checks are already the same for every provider.

gtest's typed tests are another option, but they need a traits class per model type and a fixture. The models already differ in type, so plain argument deduction on ProviderSpec<Model> picks the right ModelListCache<Model> without any of that. The TEST itself then makes three calls. SCOPED_TRACE(spec.name) puts the provider's name on any failure inside the template, which the case label c.why alone would not do.

The description has to hold what really differs. That is the name used in messages, the path of the models endpoint, the functions for the list, the command and the fallback, the header that carries the key, and a few replies. The path matters for Groq, whose endpoint is "/openai/v1/models" and not "/v1/models". The key header is a pointer to a StandIn accessor, so Anthropic can point at api_key while the other two point at authorization.

The replies need care, because the readers are not equally strict. An item without owned_by is unreadable for OpenAI, while Groq treats the owner as optional. So Groq's bad item has only an id and lacks object, and Anthropic's bad item lacks the id. The reply without chat models differs for the same reason: a speech model is enough for Groq, and for Anthropic I use the ids "claude" and "gpt-4o", neither of which starts with "claude-".

Take a 401 reply as an example. The present table expects "OpenAI API returned status 401 Unauthorized. Using fallback models." and makes the request only through the OpenAI list. With the name taken from the description, the OpenAI run expects exactly the same text. The Groq run expects "Groq API returned status 401 Unauthorized. Using fallback models." together with groq_fallback_models(). No literal is loosened, since the names in the descriptions are literals too and are not read back from the list under test.

The redirect case deserves one more check. Its label says the redirect is not followed, but the present lines infer that from the warning about status 301. I read provider.requests() before each case and expect exactly one more afterwards. With the 301 reply, a client that follows the Location header would reach the same endpoint again and raise the count by two or more. The same check also rules out a silent retry after a 500.

The last part of the failure test has the same limitation. It stores a list with "gpt-4o", moves the clock 301 seconds on, gets a reply without chat models, and then moves the clock back 2 seconds to see that the old entry is still there. I keep those steps and take both replies from the description. The final comparison is then between whole models and not only ids, so for Groq it includes the owner and for Anthropic the display name.

For the commands I want one short run that touches every argument. It starts with no key and no stored key: the answer must be the provider's fallback, with zero requests sent. Then the key "sk-a" must bring back the one model of the usable reply, and the key must arrive in the provider's own header, as "Bearer sk-a" or as plain "sk-a" for Anthropic. I choose usable models that make a list different from every fallback list, so the two results cannot be confused.

The cache is checked on TestClock, so nothing waits in real time. At 299.9 seconds after the fetch the age counts as 299 whole seconds, so a call with another key, "sk-b", must still return the cached list and the count must stay at 1. Another 100 milliseconds bring the age to 300, which the cache no longer accepts, and the count must become 2. If a command kept its list anywhere but in the cache it was handed, or used the real clock, one of these two counts would probably be wrong.

The broken credential store belongs with the existing checks of that error. The stored-key test already has a failing lookup and one cache per provider, so three more calls there are enough: each command must give the same "Could not access the stored ... credential" text as the list behind it. They come before the check that "locked" is not logged, so that check now covers the commands as well.

All of this rests on the commands being thin wrappers over list_provider_models, which their declarations suggest and which the new checks will confirm or refute. No production code has to change. The comment at the top of the test file lists what is covered, so it should mention the commands too. The additional runs answer at once from a local server, so the cost in test time should be small.

@@ -1,6 +1,7 @@
 // The keyed providers' model lists (OpenAI, Groq, Anthropic) against stand-in
 // servers on 127.0.0.1: the filters, the key choice, the 300-second cache on
-// a test clock, the fall-back lists and the log lines of every failure.
+// a test clock, the fall-back lists, the log lines of every failure and the
+// commands that answer with these lists.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,55 @@
   std::string items;
   for (const auto& id : ids) items += (items.empty() ? "" : ",") + openai_item(id);
   return R"({"object": "list", "data": [)" + items + "]}";
+}
+
+// One keyed provider as the checks that run for all three need it: its
+// functions, the header its key travels in, and replies of its endpoint.
+template <class Model>
+struct ProviderSpec {
+  std::string name;  // as the messages have it
+  std::string path;  // of the models endpoint
+  llm::KeyedModelList<Model> (*list)(const std::string&);
+  Result<std::vector<Model>> (*command)(const std::optional<std::string>&, const llm::StoredKeyLookup&,
+                                        const std::string&, llm::ModelListCache<Model>&);
+  std::vector<Model> (*fallback)();
+  std::string (StandIn::*key_header)() const;
+  std::string key_value;      // that header's value for the key "sk-a"
+  std::string usable;         // a reply whose only chat model is `model`
+  Model model;
+  std::string bad_item;       // a reply with an item that cannot be read
+  std::string no_chat_model;  // a reply whose models are all filtered out
+};
+
+ProviderSpec<OpenAIModel> openai_spec() {
+  return {.name = "OpenAI", .path = "/v1/models",
+          .list = openai::openai_model_list, .command = openai::get_openai_models,
+          .fallback = openai::openai_fallback_models,
+          .key_header = &StandIn::authorization, .key_value = "Bearer sk-a",
+          .usable = openai_reply({"gpt-4o"}), .model = {"gpt-4o"},
+          .bad_item = R"({"data": [{"id": "gpt-4o", "object": "model"}]})",
+          .no_chat_model = openai_reply({"o3", "whisper-1", "dall-e-3"})};
+}
+
+ProviderSpec<GroqModel> groq_spec() {
+  return {.name = "Groq", .path = "/openai/v1/models",
+          .list = groq::groq_model_list, .command = groq::get_groq_models,
+          .fallback = groq::groq_fallback_models,
+          .key_header = &StandIn::authorization, .key_value = "Bearer sk-a",
+          .usable = R"({"data": [{"id": "qwen/qwen3-32b", "object": "model", "owned_by": "owner-a"}]})",
+          .model = {"qwen/qwen3-32b", "owner-a"},
+          .bad_item = R"({"data": [{"id": "a"}]})",
+          .no_chat_model = R"({"data": [{"id": "whisper-large-v3", "object": "model"}]})"};
+}
+
+ProviderSpec<AnthropicModel> anthropic_spec() {
+  return {.name = "Anthropic", .path = "/v1/models",
+          .list = anthropic::anthropic_model_list, .command = anthropic::get_anthropic_models,
+          .fallback = anthropic::anthropic_fallback_models,
+          .key_header = &StandIn::api_key, .key_value = "sk-a",
+          .usable = R"({"data": [{"id": "claude-a", "display_name": "A"}]})", .model = {"claude-a", "A"},
+          .bad_item = R"({"data": [{"display_name": "no id"}]})",
+          .no_chat_model = R"({"data": [{"id": "claude"}, {"id": "gpt-4o"}]})"};
 }
 
 TEST(ModelListFilters, OpenAIKeepsChatModelsByPrefixAndExcludedWords) {
@@ -278,6 +328,42 @@
   for (const auto& line : capture.lines()) EXPECT_EQ(line.find("sk-"), std::string::npos) << line;
 }
 
+// A command asks the provider at the address it is given and keeps the list in
+// the cache it is given.
+template <class Model>
+void check_command(const ProviderSpec<Model>& spec) {
+  SCOPED_TRACE(spec.name);
+  StandIn provider(spec.path);
+  provider.answer(200, spec.usable);
+  TestClock clock;
+  llm::ModelListCache<Model> cache(clock.fn());
+  const auto run = [&](const std::optional<std::string>& key) {
+    auto models = spec.command(key, no_stored_key(), provider.base(), cache);
+    EXPECT_TRUE(models);
+    return models.value_or(std::vector<Model>());
+  };
+  const std::vector<Model> fetched{spec.model};
+
+  EXPECT_EQ(run(std::nullopt), spec.fallback());
+  EXPECT_EQ(provider.requests(), 0);
+  EXPECT_EQ(run(std::string("sk-a")), fetched);
+  EXPECT_EQ((provider.*spec.key_header)(), spec.key_value);
+
+  // Served from the cache until the 300 seconds are over.
+  clock.advance(299'900ms);
+  EXPECT_EQ(run(std::string("sk-b")), fetched);
+  EXPECT_EQ(provider.requests(), 1);
+  clock.advance(100ms);
+  EXPECT_EQ(run(std::string("sk-a")), fetched);
+  EXPECT_EQ(provider.requests(), 2);
+}
+
+TEST(KeyedModelLists, TheCommandsFetchAndCacheEachProvidersList) {
+  check_command(openai_spec());
+  check_command(groq_spec());
+  check_command(anthropic_spec());
+}
+
 TEST(KeyedModelLists, WithoutAnyKeyTheFallbackComesBackUnaskedEvenBesideAFreshCache) {
   StandIn provider("/v1/models");
   provider.answer(200, openai_reply({"gpt-4o"}));
@@ -334,6 +420,13 @@
                 .error()
                 .message(),
             "Could not access the stored Anthropic credential");
+  // The commands pass the same error on.
+  EXPECT_EQ(openai::get_openai_models(std::nullopt, broken, nowhere, openai_cache).error().message(),
+            "Could not access the stored OpenAI credential");
+  EXPECT_EQ(groq::get_groq_models(std::nullopt, broken, nowhere, groq_cache).error().message(),
+            "Could not access the stored Groq credential");
+  EXPECT_EQ(anthropic::get_anthropic_models(std::nullopt, broken, nowhere, anthropic_cache).error().message(),
+            "Could not access the stored Anthropic credential");
   // The store's own message is not logged.
   EXPECT_FALSE(capture.contains("locked"));
 }
@@ -354,7 +447,9 @@
 
 // Every way a provider can fail gives the fall-back list, one warning and an
 // untouched cache.
-TEST(KeyedModelLists, ProviderFailuresGiveTheFallbackListAndOneWarning) {
+template <class Model>
+void check_provider_failures(const ProviderSpec<Model>& spec) {
+  SCOPED_TRACE(spec.name);
   const struct {
     const char* why;
     int status;
@@ -362,40 +457,47 @@
     std::string warning;
   } cases[] = {
       {"rejected key", 401, R"({"error": {"message": "Incorrect API key provided"}})",
-       "OpenAI API returned status 401 Unauthorized. Using fallback models."},
-      {"redirect not followed", 301, "", "OpenAI API returned status 301 Moved Permanently. Using fallback models."},
-      {"server error", 500, "", "OpenAI API returned status 500 Internal Server Error. Using fallback models."},
-      {"not JSON", 200, "<html>", "Failed to parse OpenAI response; using fallback"},
-      {"item without owned_by", 200, R"({"data": [{"id": "gpt-4o", "object": "model"}]})",
-       "Failed to parse OpenAI response; using fallback"},
-      {"empty data", 200, R"({"data": []})", "No chat models returned from OpenAI API. Using fallback."},
-      {"nothing left", 200, openai_reply({"o3", "whisper-1", "dall-e-3"}),
-       "No chat models returned from OpenAI API. Using fallback."},
-  };
-  StandIn provider("/v1/models");
-  const auto list = openai::openai_model_list(provider.base());
+       spec.name + " API returned status 401 Unauthorized. Using fallback models."},
+      {"redirect not followed", 301, "",
+       spec.name + " API returned status 301 Moved Permanently. Using fallback models."},
+      {"server error", 500, "", spec.name + " API returned status 500 Internal Server Error. Using fallback models."},
+      {"not JSON", 200, "<html>", "Failed to parse " + spec.name + " response; using fallback"},
+      {"unreadable item", 200, spec.bad_item, "Failed to parse " + spec.name + " response; using fallback"},
+      {"empty data", 200, R"({"data": []})", "No chat models returned from " + spec.name + " API. Using fallback."},
+      {"nothing left", 200, spec.no_chat_model, "No chat models returned from " + spec.name + " API. Using fallback."},
+  };
+  StandIn provider(spec.path);
+  const auto list = spec.list(provider.base());
   for (const auto& c : cases) {
+    const int before = provider.requests();
     provider.answer(c.status, c.body);
-    llm::ModelListCache<OpenAIModel> cache;
+    llm::ModelListCache<Model> cache;
     log::Capture capture;
     auto models = llm::list_provider_models(list, std::string("sk-a"), no_stored_key(), cache);
     ASSERT_TRUE(models) << c.why;
-    EXPECT_EQ(*models, openai::openai_fallback_models()) << c.why;
+    EXPECT_EQ(*models, spec.fallback()) << c.why;
+    EXPECT_EQ(provider.requests(), before + 1) << c.why;
     EXPECT_EQ(warnings(capture), std::vector<std::string>{c.warning}) << c.why;
     EXPECT_FALSE(cache.fresh()) << c.why;
   }
 
   // A failure after the entry expired leaves the expired entry where it was.
   TestClock clock;
-  llm::ModelListCache<OpenAIModel> cache(clock.fn());
-  provider.answer(200, openai_reply({"gpt-4o"}));
+  llm::ModelListCache<Model> cache(clock.fn());
+  provider.answer(200, spec.usable);
   ASSERT_TRUE(llm::list_provider_models(list, std::string("sk-a"), no_stored_key(), cache));
   clock.advance(301s);
-  provider.answer(200, openai_reply({"o3"}));
-  EXPECT_EQ(*llm::list_provider_models(list, std::string("sk-a"), no_stored_key(), cache), openai::openai_fallback_models());
+  provider.answer(200, spec.no_chat_model);
+  EXPECT_EQ(*llm::list_provider_models(list, std::string("sk-a"), no_stored_key(), cache), spec.fallback());
   clock.advance(-2s);
   ASSERT_TRUE(cache.fresh());
-  EXPECT_EQ(ids_of(*cache.fresh()), std::vector<std::string>{"gpt-4o"});
+  EXPECT_EQ(*cache.fresh(), std::vector<Model>{spec.model});
+}
+
+TEST(KeyedModelLists, ProviderFailuresGiveTheFallbackListAndOneWarning) {
+  check_provider_failures(openai_spec());
+  check_provider_failures(groq_spec());
+  check_provider_failures(anthropic_spec());
 }
 
 TEST(KeyedModelLists, UnreachableSlowAndUnsendableRequestsGiveTheFallbackList) {
